In a pause, where whole ADPCM bytes leave both the sample and the step unchanged, the decoder still adds and clamps once per output sample. Have it recognise runs of such bytes and write the repeated sample in one go, with identical output and state.

The whole-byte loop looks up one `ByteMoves` entry per byte, then adds and clamps `per_byte` times. That is right for sound, but a pause makes it recompute the same value over and over. By the format's rule a code moves the sample by m * A + A / 2. With A at 1 and m at 0 that is zero, and A cannot halve below 1, so the state no longer changes until a code with a nonzero magnitude arrives.

The table entry already holds what is needed to detect this. A zero move requires both m at 0 and A at 1, so an entry whose moves are all zero also leaves the step where it was. I therefore compare `moves` with a zero array. Testing for the byte value 0 would be narrower, because it misses bytes that carry only sign bits, such as 0x88 in the 4-bit codec. It would also be wrong at larger steps: with `step_shift` 1, a 4-bit byte 0x00 moves the sample by 1 and then by 0. The price is one small comparison per byte on ordinary sound, which I accept but have not measured.

Take the 4-bit codec from sample 0x80 and step shift 0, with bytes 00 00 10 and six samples wanted. Today three passes give 0x80 four times, then 0x81 twice. With the change, the first pass finds a run of two bytes and fills four samples, and the byte 0x10 goes through the additions as before. The result is the same.

The search must stop at the last whole byte that `out` has room for, so that a partial final byte is still left to `single_codes`. Since the loop header advances by one byte itself, the run adds only its length minus one. A test should compare a long pause decoded whole and in split pieces, include sign-only bytes, start one case at a larger step, and check the final state.

@@ -91,6 +91,12 @@
   std::uint8_t next_shift;
 };
 
+// Whether a byte leaves the state as it is. No move at all takes magnitudes
+// of 0 at a step of 1, and there the step stays as well.
+constexpr bool holds(const ByteMoves& entry) {
+  return entry.moves == std::array<std::int16_t, 4>{};
+}
+
 template <AdpcmCodec codec>
 using ByteTable = std::array<std::array<ByteMoves, 256>, Rules<codec>::cap_shift + 1>;
 
@@ -149,6 +155,18 @@
   }
   for (; out.size() - i >= per_byte; ++at, i += per_byte) {
     const ByteMoves& moves = table[shift][std::to_integer<unsigned>(bytes[at])];
+    if (holds(moves)) {
+      // A pause: the whole run of such bytes is the one sample repeated.
+      const auto rest = bytes.subspan(at, (out.size() - i) / per_byte);
+      const auto end = std::find_if_not(rest.begin(), rest.end(), [&](std::byte byte) {
+        return holds(table[shift][std::to_integer<unsigned>(byte)]);
+      });
+      const auto run = static_cast<std::size_t>(end - rest.begin());
+      std::ranges::fill(out.subspan(i, run * per_byte), static_cast<std::byte>(sample));
+      at += run - 1;  // the loop itself steps over the last one
+      i += (run - 1) * per_byte;
+      continue;
+    }
     for (unsigned c = 0; c < per_byte; ++c) {
       sample = clamped(sample + moves.moves[c]);
       out[i + c] = static_cast<std::byte>(sample);
